When the chosen surrogates leave out a sequence that is too short, the tests check the message and the number of grid rows, but not the table on the text tab. Check there that the measured sequence keeps its full row with a plausible p, and that the skipped sequence gets no row.

The test for the surrogate choice ends with two kinds of check. It looks for the message saying that two.txt has too few symbols, and it expects gridRows to return 2 entries, which are the header and one sequence. Neither check concerns the table in Memo1. A report that names two.txt correctly but loses the row of ab.txt, or prints a row for two.txt as well, passes as long as the grid is right. The text tab is where sd, z and p appear, so that gap matters.

I look the row up by its first cell instead of searching the whole text for the file name. The message about two.txt begins with the same name, so a plain contains("two.txt") cannot tell a message from a table row. Splitting a line at its tabs does: the first cell of a row is exactly "two.txt", whereas the message line has a longer first cell. The lookup goes into the SignificanceTable fixture as a static function, so any test of this fixture can use it. It returns an empty list when no row matches.

For ab.txt I expect 6 cells, a positive Cm and a p between 0.25 and 1. The lower bound comes from the rule that 9 beaten surrogates give 1 / 10, so with 3 surrogates the smallest p is 1 / 4. I do not pin p exactly, because the surrogates are probably random and the sequence is short. I leave z and sd alone too, since surrogates without any spread give no z, and such a short sequence may well run into that.

As an example, take a report that has the message but no ab.txt row, next to a correct grid. Today it passes. With the new checks the lookup returns 0 cells where 6 are expected, and the test fails. A report with an extra line "two.txt", tab, "1.5" also passes today, but then the lookup returns 2 cells and the isEmpty check fails. The new checks come after cbPreserve is set back to 0, so a failed assertion among them does not skip that reset.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class SignificanceTable : public TAnalysisFixture {};
+class SignificanceTable : public TAnalysisFixture {
+protected:
+  // The cells of the text tab's row for the file `name`; empty without one.
+  static QStringList reportRow(const TformResults *results, const QString &name) {
+    const QStringList lines = results->Memo1->toPlainText().split(QChar('\n'));
+    for (const QString &line : lines) {
+      const QStringList cells = line.split(QChar('\t'));
+      if (cells[0] == name)
+        return cells;
+    }
+    return {};
+  }
+};
 
 // A periodic text beats all 9 surrogates, so p is 1 / 10; a run of one
 // symbol equals its surrogates: no spread, no z, p = 1.
@@ -84,6 +96,15 @@
       << text.toStdString();
   EXPECT_EQ(gridRows(results).size(), 2u);
   formCalc->cbPreserve->setCurrentIndex(0);
+
+  // On the text tab only the measured sequence has a row; with 3 surrogates
+  // its p is at least 1 / 4.
+  const QStringList measured = reportRow(results, "ab.txt");
+  ASSERT_EQ(measured.size(), 6);
+  EXPECT_GT(measured[1].toDouble(), 0);
+  EXPECT_GE(measured[5].toDouble(), 0.25);
+  EXPECT_LE(measured[5].toDouble(), 1);
+  EXPECT_TRUE(reportRow(results, "two.txt").isEmpty()) << text.toStdString();
 }
 
 } // namespace
